A left press on the tooth-face selector toggles just the one face under the pointer, even with Shift held. Marking a whole tooth therefore takes four presses, or five when the centre face is shown, and clearing it takes as many again. Shift with a left press inside the disc should mark all the displayed faces together, or clear them if all are already marked. Plain presses stay as they are.

The left-press path asks hitFace for a face and goes straight into a switch that flips that one flag, for example setDirC(!dirC_). The keyboard modifiers on the event are ignored, so a Shift press does the same as a plain one. A fully affected tooth is an ordinary state for this control, yet the user has to visit each quarter in turn, and the centre as well when dispC_ is set. Each of those presses also raises ChangeStatus, so a listener sees several partial states before the final one.

I keep the hitFace call and branch on its result together with Qt::ShiftModifier. The Shift case still requires a face, so a Shift press outside the disc changes no flag, just as a plain press there changes none. I could flip each flag separately, but a partly marked tooth would then become its inverse, which is rarely what someone marking a whole tooth wants. Computing one target value is better: it is true unless all the displayed faces are already on, so the first Shift press completes the tooth and the next one clears it.

The centre needs care. When dispC_ is false, dirC_ is not on display, so it must neither block the "all on" check nor be changed by the press. If dirC_ were always required, a selector without a centre disc and with dirC_ false would never count as complete, and the second Shift press would not clear it. The check therefore uses dirC_ || !dispC_, and dirC_ is assigned only when dispC_ is true. I assign the flags directly rather than through setDirU and the other setters, because each setter repaints at once and the user could see the faces change one by one. A single redraw() after the assignments shows the finished state.

Take an 80 by 80 selector with dispC_ false and all flags false, and a Shift press at (40, 10), in the top quarter. At present only dirU_ becomes true. With the new branch dirU_, dirL_, dirD_ and dirR_ all become true and dirC_ stays false; a second identical press sets those four back to false. With dispC_ true and only dirU_ set, a Shift press at (40, 40) currently adds just dirC_, whereas the new branch leaves all five on.

A left press on a lost tooth still returns before the modifier is looked at. Callers that send a left press with Shift held will notice the new result; the setters and hitFace keep their signatures. The comment at the top of the file describes a press as toggling one face, so it has to mention the Shift case. Tests should pin down completing a partly marked tooth, clearing a full one, a hidden dirC_ keeping its value in both directions, a Shift press outside the disc changing no flag, and ChangeStatus being raised once per Shift press.

@@ -3,8 +3,9 @@
  * raising a signal. drawOn paints either the lost disc or four pie quarters plus an optional
  * centre disc on a gdi surface, and paintEvent copies the image that picture builds from it. A
  * press maps the pointer to a face through hitFace, toggles that face and then raises
- * ChangeStatus. resize, setGeometry and resizeEvent all cut the widget to a square of its smaller
- * side.
+ * ChangeStatus. With Shift held, a left press inside the disc marks all the displayed faces
+ * together, or clears them when they are all marked already. resize, setGeometry and resizeEvent
+ * all cut the widget to a square of its smaller side.
  */
 #include "controls/dental/TF.h"
 
@@ -201,7 +202,22 @@
     if (event->button() != Qt::LeftButton || lost_)
         return;
     const QPointF pos = event->position();
-    if (const auto face = hitFace(width(), height(), pos.x(), pos.y(), dispC_)) {
+    const auto face = hitFace(width(), height(), pos.x(), pos.y(), dispC_);
+    if (face && event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // Shift works on the whole tooth: a partly marked tooth is completed, a fully marked one is
+        // cleared. A centre face that is not displayed neither counts nor changes.
+        const bool allOn = dirU_ && dirL_ && dirD_ && dirR_ && (dirC_ || !dispC_);
+        const bool on = !allOn;
+        dirU_ = on;
+        dirL_ = on;
+        dirD_ = on;
+        dirR_ = on;
+        if (dispC_)
+            dirC_ = on;
+        // The flags are assigned directly, not through the setters, so that the faces change in
+        // one repaint.
+        redraw();
+    } else if (face) {
         switch (*face) {
         case ToothFace::C:
             setDirC(!dirC_);
